Replacing a component's animation instance silently drops any animation overrides still running on the old one. The old instance is no longer ticked, so those overrides neither complete nor get cancelled, and code waiting for an override to end can wait forever.

When the instance is replaced, by a class change, at begin-play or on the sequencer's request, overrides still running on it should be cancelled. The same goes for a class change made while the instance is ticking. Code reacting to the cancellation should already find the component in its new state. Setting no class should cancel them too.

The component holds one AnimInstance and is the one that ticks it. SetAnimInstanceClass sets the member to null and calls CreateAnimInstance, and CreateAnimInstance overwrites the member with whatever NewObject returns. Neither function does anything with the instance that was there before. It loses its place in the component and simply stops being ticked.

That matters because of overrides. PlayAnimationOverride on the instance takes a callback, and its running overrides are advanced by the instance itself, probably from its own Tick. Once the component stops ticking the instance, an override that is halfway through stays halfway through. It never reaches its end and nobody cancels it, so its callback most likely never runs. Gameplay code that waits for an attack animation to finish before it unlocks input would stay locked after a class change.

The instance already offers the right operation: StopAllAnimationOverrides cancels every running override, the last started first. I prefer it to moving the overrides onto the new instance. The new class may not have the same slots, and an override that quietly continues under another blueprint is harder to reason about than one that is reported as cancelled. Sequencer state such as bSequencerDriven stays out of this: the new instance starts with its own value, as it does now.

The order of the steps needs care, because cancelling probably runs user callbacks inside the call. If I cancelled before building the successor, a callback would find either the outgoing instance or a null member, and a callback that itself calls SetAnimInstanceClass would have its result overwritten when the outer call resumed. So I remember the outgoing instance in a local, install and initialise the new one, and cancel last. A callback then finds the successor ready to use, and a nested class change is the final word, because the outer call no longer writes to the member.

SetAnimInstanceClass has to keep clearing the member first, since CreateAnimInstance returns early for a null class. That means CreateAnimInstance sees no outgoing instance on this path, so SetAnimInstanceClass must do the cancelling itself once creation is done. With a null class the callbacks find a null AnimInstance, which is the correct new state. When CreateAnimInstance is reached directly, from BeginPlay or from the sequencer's request, it does the cancelling. An abstract class still leaves the member null, and the outgoing instance's overrides are cancelled in that case as well.

Take an instance with two overrides running, first an attack and then a flash in another slot group, and call SetAnimInstanceClass with a different class. Today the new instance is created and the old one's GetActiveOverrides still holds two entries, with nothing left to advance them. With the change, the new instance is created and initialised first, then the flash is cancelled, then the attack, and the old list should be empty when SetAnimInstanceClass returns.

A callback may also answer a cancellation by playing another override on the instance it was started on, as chained moves do. That instance is already out of use, so the follow-up would be stranded just like the first one. I therefore repeat the stop while GetActiveOverrides is not empty, with a limit of eight passes. A chain of one follow-up ends on the second pass. A callback that always plays again is cancelled eight times, and what it starts after that is abandoned, which is better than hanging the game thread. I still have to check that StopAllAnimationOverrides itself copes with a callback that starts an override, but that concern already exists for anyone who calls it.

TickComponent needs the same rule. A notify or a script event can call SetAnimInstanceClass while the old instance is still inside Tick. The overrides running at that moment are cancelled by the class change, but the old instance then finishes its tick and may start another one, say from a second notify in the same frame. Today that override stays in the old instance's list for good. I keep the ticked pointer in a local, compare it with AnimInstance after Tick returns, and cancel once more if they differ. If the instance was not replaced, the comparison is equal and nothing else happens. This relies on the object surviving its own Tick, which the present call already requires.

The visible difference for callers is that cancellation callbacks now run inside SetAnimInstanceClass, BeginPlay, GetSequencerAnimInstance or TickComponent when an instance with running overrides is replaced. Callers that set a class on a component with no running overrides, as the bench and most test set-ups probably do, get the same result as before. The comment at the top of the file describes replacement, so it should state the new rule too.

A test should start two overrides with callbacks, change the class, and check that both report cancellation in reverse start order and that the component already holds the new instance when they run. Further cases should set a null class, change the class from within a callback and expect that class to win, and change it from a notify that then plays on the old instance. A callback that always plays again should show that the call still returns.

@@ -2,6 +2,8 @@
  * Owns an actor's animation instance and ticks it along with the component. The instance is made
  * when play begins, when its class changes, or earlier if the sequencer asks for it. Each creation
  * replaces the previous instance, so a pointer to it should not be kept across these calls.
+ * Overrides still running on a replaced instance are cancelled once the component is in its new
+ * state, because nothing ticks that instance any more and they would never end by themselves.
  */
 #include "KestrixAnimationComponent.h"
 #include "KestrixCustomVersion.h"
@@ -22,6 +24,28 @@
     B.Function("SetAnimInstanceClass", &C::SetAnimInstanceClass, FUNC_Final | FUNC_BlueprintCallable, {"InAnimInstanceClass"});
 }
 
+namespace
+{
+// How often an outgoing instance is told to stop. A further pass is for overrides that callbacks
+// started during the pass before; the limit is for a callback that always plays again.
+constexpr int32 MaxCancelPasses = 8;
+
+// Cancels what still runs on an instance that the component has given up. Callbacks of the
+// cancelled overrides may use the component, even to change its class again, so this is called
+// after the component has reached its new state and does not touch the component itself.
+void CancelOverrides(UKestrixAnimInstance* Outgoing)
+{
+    if (!Outgoing)
+        return;
+    for (int32 Pass = 0; Pass < MaxCancelPasses; ++Pass)
+    {
+        if (Outgoing->GetActiveOverrides().empty())
+            return;
+        Outgoing->StopAllAnimationOverrides();
+    }
+}
+}
+
 UKestrixAnimationComponent::UKestrixAnimationComponent()
 {
     PrimaryComponentTick.bCanEverTick = true;
@@ -32,8 +56,12 @@
     AnimInstanceClass = InAnimInstanceClass;
     // Cleared first because CreateAnimInstance returns early for a null class, and the old
     // instance would otherwise go on ticking.
+    UKestrixAnimInstance* Outgoing = AnimInstance;
     AnimInstance = nullptr;
     CreateAnimInstance();
+    // CreateAnimInstance found no instance to replace, so the old one is dealt with here. This
+    // also covers a null class, for which there is no successor.
+    CancelOverrides(Outgoing);
 }
 
 void UKestrixAnimationComponent::CreateAnimInstance()
@@ -41,10 +69,14 @@
     UClass* Class = AnimInstanceClass.Get();
     if (!Class)
         return;
-    // An abstract class makes no object.
+    UKestrixAnimInstance* Outgoing = AnimInstance;
+    // An abstract class makes no object; the outgoing instance is given up even then.
     AnimInstance = NewObject<UKestrixAnimInstance>(this, Class);
     if (AnimInstance)
         AnimInstance->InitInstance(this);
+    // Last, so that a callback finds the successor initialised, and a class it sets is not
+    // overwritten here.
+    CancelOverrides(Outgoing);
 }
 
 UPrimitiveComponent* UKestrixAnimationComponent::GetRenderComponent() const
@@ -72,14 +104,22 @@
 void UKestrixAnimationComponent::BeginPlay()
 {
     Super::BeginPlay();
+    // An instance that the sequencer asked for earlier is replaced as well, and the overrides
+    // running on it are cancelled.
     CreateAnimInstance();
 }
 
 void UKestrixAnimationComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
     Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
-    if (AnimInstance)
-        AnimInstance->Tick(DeltaTime);
+    UKestrixAnimInstance* Ticked = AnimInstance;
+    if (!Ticked)
+        return;
+    Ticked->Tick(DeltaTime);
+    // A notify or script event may have replaced the instance during its own tick. Its overrides
+    // were cancelled at that point, but the rest of the tick may have started others.
+    if (AnimInstance != Ticked)
+        CancelOverrides(Ticked);
 }
 
 void UKestrixAnimationComponent::Serialize(FArchive& Ar)
